The week tests leave part of the typed interface unchecked. The MondayOfWeek edge cases compare only the result code and the text, so nothing there says which WeekMondayStatus the typed form gives for year 0, an out-of-range year or an absurd week count. WeekOfDay is missing from the check that the forms agree. Both should be covered, because engine code may call these forms directly.

The edge case table in MondayOfWeekEdgeCases holds the awkward inputs: week 53 of a year with 52 weeks, the year 0, the Julian year 1, a five-digit year and week counts at both ends of int. The loop passes each row only to MondayOfWeek and compares r.code and r.jd. The typed form, MondayOfWeekNumber, reports a WeekMondayStatus instead of a code, and that status is never compared for these rows. The agreement test has a similar gap: it compares WeekOf on a text with WeekOfDayNumber on a day number, but leaves out WeekOfDay, which takes the day number together with its CivilDate.

MondayOfWeek is probably an adapter over MondayOfWeekNumber, so a wrong status might also show up as a wrong code, but I do not want the typed contract to rest on that guess. I add the expected status to each row of the existing table, because the inputs are already the right ones and a second table would have to repeat them. I could derive the status from the code with a small helper, but then the test would contain its own copy of the mapping. Written out, each row states both answers side by side.

The expected values follow from the header. A year whose 1 January lies before the Julian range is OutOfRange, so both rows for the Julian year 1 get that status. The year 0 is NoSuchWeek, as are week 53 of 2021 and week 60 of 2020. The year 10000 has more than four digits and the two extreme week counts lead to a day number beyond reach, so those three rows are Unreadable. The dayNumber of a WeekMonday is only meaningful when the Monday is found, so I compare it with the row's text under that condition and expect nothing of it otherwise. The remark about the int overflow moves above its row, since the longer row leaves no space for it at the end.

For example, week 30 of the Julian year 1 is checked today for code -1 and an empty text. With the new column the same row also requires WeekMondayStatus::OutOfRange. Week 53 of 2020 is checked today for code 1 and "2459212"; it then also requires Found and a dayNumber whose decimal text is "2459212".

In the agreement loop I take the date from CivilDateOf for the same jd and kind, so WeekOfDay gets a consistent pair, and I compare its result with r.week. The first Gregorian sample is day 1721426, which is Monday 01.01.0001, so WeekOfDay must give week 1 of year 1 there, as the other two forms do. The step of 13 days reaches every weekday and many turns of the year in both calendars, so a separate list of dates is not needed. A failure prints the date through FormatDateText, because a bare pair of weeks would not say which day went wrong.

@@ -48,24 +48,31 @@
     int year;
     CalendarKind kind;
     int code;
+    WeekMondayStatus status;  // of the typed form
     const char* jd;
   } kCases[] = {
-      {1, 2026, G, 1, "2461039"},   // 29.12.2025
-      {53, 2020, G, 1, "2459212"},  // 28.12.2020
-      {53, 2021, G, -2, ""},        // 2021 has 52 weeks
-      {1, 1, J, -1, ""},
-      {30, 1, J, -1, ""},          // 01.01.0001 Jul. is out of range
-      {1, 0, G, -2, ""},           // no year 0
-      {1, 2000, G, 1, "2451547"},  // 03.01.2000
-      {60, 2020, G, -2, ""},       // past every week
-      {1, 10000, G, 0, ""},
-      {-2147483647 - 1, 2000, G, 0, ""},  // the week count once overflowed int
-      {2147483647, 2000, G, 0, ""},
+      {1, 2026, G, 1, WeekMondayStatus::Found, "2461039"},   // 29.12.2025
+      {53, 2020, G, 1, WeekMondayStatus::Found, "2459212"},  // 28.12.2020
+      {53, 2021, G, -2, WeekMondayStatus::NoSuchWeek, ""},   // 2021 has 52 weeks
+      {1, 1, J, -1, WeekMondayStatus::OutOfRange, ""},
+      {30, 1, J, -1, WeekMondayStatus::OutOfRange, ""},     // 01.01.0001 Jul. is out of range
+      {1, 0, G, -2, WeekMondayStatus::NoSuchWeek, ""},      // no year 0
+      {1, 2000, G, 1, WeekMondayStatus::Found, "2451547"},  // 03.01.2000
+      {60, 2020, G, -2, WeekMondayStatus::NoSuchWeek, ""},  // past every week
+      {1, 10000, G, 0, WeekMondayStatus::Unreadable, ""},
+      // the week count once overflowed int
+      {-2147483647 - 1, 2000, G, 0, WeekMondayStatus::Unreadable, ""},
+      {2147483647, 2000, G, 0, WeekMondayStatus::Unreadable, ""},
   };
   for (const auto& c : kCases) {
     const JdResult r = MondayOfWeek(c.week, c.year, c.kind);
     EXPECT_EQ(r.code, c.code) << c.week << '/' << c.year;
     EXPECT_EQ(r.jd, c.jd) << c.week << '/' << c.year;
+    const WeekMonday typed = MondayOfWeekNumber(c.week, c.year, c.kind);
+    EXPECT_EQ(typed.status, c.status) << c.week << '/' << c.year;
+    if (typed.status == WeekMondayStatus::Found) {
+      EXPECT_EQ(std::to_string(typed.dayNumber), c.jd) << c.week << '/' << c.year;
+    }
   }
 }
 
@@ -92,6 +99,9 @@
       const WeekResult r = WeekOf(JDToDate(jd, kind).date, kind);
       ASSERT_EQ(r.code, 1);
       ASSERT_EQ(r.week, WeekOfDayNumber(jd, kind));
+      // The form for a caller that has the date as well.
+      const CivilDate date = CivilDateOf(jd, kind);
+      ASSERT_EQ(WeekOfDay(jd, date, kind), r.week) << FormatDateText(date);
     }
   }
 }
